The flood tests spread their made-up gateways over many loopback addresses and check the size of the whole gateway table. They do not check how many places a single source address holds, so a server that let one address take dozens would still pass. I want that per-address limit tested while the table has plenty of room: with junk packets, with PULL_DATA, and with PULL_DATA from changing ports, over several minutes. The site's own gateway and a newly heard neighbour must be unaffected. The existing junk flood should also count places per address.

The junk flood sends 500 datagrams, each under a fresh EUI, and then inspects the carried gateway table. What it says about gateways is `EXPECT_LE(st.gateways.size(), lw::kMaxGateways)`, a bound on the table as a whole. The server's header declares a second bound, `kMaxGatewaysPerSource`, which is 4: one source address may hold that many EUIs and more are refused. The table-size check cannot tell whether that second bound works.

A concrete input shows the difference. Suppose one address announces 30 EUIs and the server wrongly places all of them. The table then holds 30 made-up gateways plus the real one, and 31 is well below the limit of 300, so a check on the table size passes. A count for that one address gives 30 where 4 is allowed, and the new test fails on it.

My first thought is to count places per address inside the junk flood and stop there. I do want that count, because it is cheap: the loop already knows which peer sends each EUI, as `i % kSources`. It is a weak witness on its own, though. That flood overfills the table, so the table limit already holds down what each address has left at the end. A missing per-address limit could easily stay hidden behind it.

The limit therefore needs a scenario in which nothing else can produce the same result. One address announces new EUIs while the table is nearly empty, so any refusal has to come from a rule about the source. Two `static_assert` lines fix that premise: the announced EUIs must exceed the per-address share, and together with the two real gateways they must stay below `kMaxGateways`. If someone retunes the constants later, the test stops compiling instead of quietly proving nothing.

There is also a rate limit to keep apart from this one. The header allows an address 10 new EUIs a minute and ignores more for that minute. If I sent 30 at once, the rate limit could account for part of the refusals. I send exactly `kMaxNewGatewaysPerMinute` in each round and advance the fake clock by 62 seconds between rounds, so the flood stays within the rate. With 3 rounds of 10, a server without the per-address limit would end at 30 places.

I check the count after every round, not just at the end. With the limit working, the first round leaves 4 of its 10 EUIs in the table, and the second and third leave the count at 4. A limit that restarted each minute would show 8 in the second round, and the failure message names the minute. I use `EXPECT_EQ` here because a count of zero would satisfy an upper bound while meaning that the address was shut out altogether.

I deliberately compare the number of places and not which EUIs hold them. The limit is stated as a number, and that is what this test should defend. The check within the junk flood stays an upper bound, because there a full table can leave an address with fewer than 4 places.

Three cases cover the ways an address can present itself. Junk PUSH_DATA creates gateways that bring packets, while PULL_DATA creates gateways with a downlink path, which the header treats as more deserving of their place. The third case opens a new socket each minute on the same address. The header's comment speaks of a few gateways sharing an address behind a NAT, so the limit has to follow the IP address and not the port. The earlier sockets stay open in a vector, which guarantees that each new one gets a different port.

Acknowledgements need care. `send_acked` returns false when no answer arrives within the wait limit, and I do not know that the server acknowledges a datagram from an EUI it refuses for this reason. Requiring an answer would turn an unstated detail into a condition of the test. `Peer` therefore gets a plain `send`, and `send_acked` calls it before its unchanged waiting loop, so existing uses behave as they do now.

Without those answers I still have to know when the round has been handled. The header says that one receive thread handles every datagram in arrival order, so I finish each round with an acknowledged PULL_DATA for the first made-up EUI from the same socket. Its answer implies that everything sent before it has been processed. Its token is 100 plus the round number, which matters because `send_acked` recognises an answer by its token alone. The flood's own datagrams use 1 or 7, so a leftover acknowledgement cannot be mistaken for this one.

The same caution applies to the neighbour gateway. An acknowledgement may go out before the gateway's record is made, so reading the table right after the first answer could race with the receive thread. I send a second PULL_DATA with another token and look only after that one is answered. The neighbour relays no verified frame, so its place comes purely from the room that the limit has left, which is the practical benefit of the limit.

The site's gateway runs alongside the flood. It relays one sensor uplink a round and a confirmed one at the end, which makes 4 frames with counters 0 to 3. `fcnt` doubles as the number of uplinks to expect, so a lost uplink leaves the total short of 4. Waiting for a PULL_RESP after the confirmed uplink shows that the downlink path works in practice, and the test also checks that the record still has its `pull` address.

In the junk flood I record the sender of each EUI myself, in a map from EUI to peer index. `GatewayEntry` has an `ip` member that probably holds the same information, but using it would let the server's bookkeeping vouch for itself. EUIs missing from the map, such as the real gateway's, are skipped, so the count covers the made-up gateways alone. A failure prints the loopback address concerned.

What the tests should pin down is therefore narrow: one address gets 4 places, waiting a minute or changing ports does not buy more, and other addresses keep working. The new test sends only a few dozen small datagrams per case, so it should cost far less than the floods beside it. The description at the top of the file gains a sentence about this scenario, since it summarises what the file covers.

@@ -3,13 +3,16 @@
 // gateway and two real devices. The sample store stays within its bound, the real gateway keeps
 // its place and downlink path (a join accept still goes out), and every uplink of the real
 // device is recorded. Then a burst of made-up gateways from thousands of forged loopback
-// addresses against the gateways that relay a sensor's verified frames.
+// addresses against the gateways that relay a sensor's verified frames. Last, one address that
+// announces new EUIs minute after minute while the table has room: it gets the places one
+// address may hold and no more, and the gateways at other addresses notice nothing.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,10 +53,14 @@
     Peer& operator=(const Peer&) = delete;
 
     bool bound() const { return bound_; }
+    // Sends one datagram and waits for nothing (one the server may refuse unanswered).
+    void send(const Bytes& d) {
+        ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&srv_), sizeof srv_);
+    }
     // Sends one datagram and waits (WAIT_LIMIT at most) for its acknowledgement; PULL_RESPs that
     // come in between are kept.
     bool send_acked(const Bytes& d) {
-        ::sendto(fd_, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&srv_), sizeof srv_);
+        send(d);
         Bytes& b = scratch();
         for (;;) {
             const ssize_t n = ::recv(fd_, b.data(), b.size(), 0);
@@ -132,6 +139,7 @@
     std::mt19937_64 rnd(31);
     constexpr int kDatagrams = 500, kPackets = 50;
     std::uint32_t real_sent = 0;
+    std::map<std::string, int> source_of;  // made-up EUI to the junk peer that sent it
     for (int i = 0; i < kDatagrams; ++i) {
         nlohmann::ordered_json body{{"rxpk", nlohmann::ordered_json::array()}};
         for (int j = 0; j < kPackets; ++j)
@@ -139,6 +147,7 @@
                 kNwk, kApp, static_cast<std::uint32_t>(rnd()), 1, 2, {1, 2, 3})));
         char eui[17];
         std::snprintf(eui, sizeof eui, "%016llX", static_cast<unsigned long long>(rnd()));
+        source_of[eui] = i % kSources;
         ASSERT_TRUE(junk[static_cast<std::size_t>(i % kSources)]->send_acked(
             tmtest::with_body(tmtest::pf_header(0, static_cast<std::uint16_t>(i), eui), body.dump())));
         if (i % 10 == 9) {
@@ -157,6 +166,11 @@
     EXPECT_LE(samples, lw::kMaxSignalTotal);
     EXPECT_GE(samples, lw::kMaxSignalTotal * 98 / 100);  // the store was filled, then held
     EXPECT_LE(st.gateways.size(), lw::kMaxGateways);
+    std::map<int, std::size_t> held;  // places in the table by junk peer
+    for (const auto& [eui, g] : st.gateways)
+        if (const auto from = source_of.find(eui); from != source_of.end()) ++held[from->second];
+    for (const auto& [source, places] : held)
+        EXPECT_LE(places, lw::kMaxGatewaysPerSource) << "127.0.1." << source + 2;
     // The real gateway is still there with its path, and its samples were not given up.
     const auto g = ns->gateway(kGw);
     ASSERT_TRUE(g);
@@ -300,4 +314,81 @@
     }
 }
 
+// One source address that announces new EUIs for three minutes, as many a minute as an address
+// may, while the table has room for them all: only the limit of places per address can hold it
+// back. It does so whatever the datagrams are and whichever port they leave from. The site's
+// gateway keeps relaying and answering, and a gateway first heard at another address is placed
+// without a verified frame.
+TEST(OneSourceFlood, AddressHoldsOnlyItsShareOfPlaces) {
+    struct Case {
+        const char* what;
+        bool pull;       // each EUI comes with a PULL_DATA, else with a junk PUSH_DATA
+        bool new_ports;  // each minute's datagrams leave from another port of the address
+    };
+    const Case cases[] = {
+        {"junk packets", false, false},
+        {"PULL_DATA", true, false},
+        {"PULL_DATA from a new port each minute", true, true},
+    };
+    constexpr int kMinutes = 3;
+    constexpr int kPerMinute = static_cast<int>(lw::kMaxNewGatewaysPerMinute);
+    static_assert(kMinutes * lw::kMaxNewGatewaysPerMinute > lw::kMaxGatewaysPerSource);
+    static_assert(kMinutes * lw::kMaxNewGatewaysPerMinute + 2 < lw::kMaxGateways);
+    const std::string gw2 = "AA555A0000000002";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h(tmtest::scratch_dir());
+        h.set_devices({tmtest::abp_device()});
+        auto ns = h.make({}, true);
+        ns->start();
+        const int port = ns->port();
+        std::uint32_t fcnt = 0;  // also the number of uplinks relayed
+        auto uplink = [&](bool confirmed) {
+            return tmtest::push_data(
+                kGw, tmtest::rxpk(tmtest::data_frame(kNwk, kApp, 0x26011BDA, fcnt++, 2, {0x42},
+                                                     {}, confirmed ? 0x80 : 0x40)));
+        };
+        Peer real("127.0.0.1", port);
+        ASSERT_TRUE(real.send_acked(tmtest::pf_header(2, 1, kGw)));
+
+        std::vector<std::unique_ptr<Peer>> flood;  // all kept open, so each port is a new one
+        int announced = 0;
+        for (int m = 0; m < kMinutes; ++m) {
+            if (flood.empty() || c.new_ports) {
+                flood.push_back(std::make_unique<Peer>(forged_ip(3, 0), port));
+                ASSERT_TRUE(flood.back()->bound());
+            }
+            for (int j = 0; j < kPerMinute; ++j, ++announced) {
+                const std::string eui = forged_eui(3, announced);
+                flood.back()->send(c.pull ? tmtest::pf_header(2, 1, eui)
+                                          : junk_push(eui, 0x11000000));
+            }
+            // Datagrams are handled in arrival order: once this one is answered, all above were.
+            ASSERT_TRUE(flood.back()->send_acked(
+                tmtest::pf_header(2, static_cast<std::uint16_t>(100 + m), forged_eui(3, 0))));
+            std::size_t held = 0;
+            for (int k = 0; k < announced; ++k) held += ns->gateway(forged_eui(3, k)).has_value();
+            EXPECT_EQ(held, lw::kMaxGatewaysPerSource) << "minute " << m + 1;
+            ASSERT_TRUE(real.send_acked(uplink(false)));
+            h.clock.advance(62);
+        }
+
+        Peer neighbour("127.0.0.2", port);
+        ASSERT_TRUE(neighbour.send_acked(tmtest::pf_header(2, 1, gw2)));
+        ASSERT_TRUE(neighbour.send_acked(tmtest::pf_header(2, 2, gw2)));  // the first one handled
+        const auto placed = ns->gateway(gw2);
+        ASSERT_TRUE(placed) << "the gateway at another address found no place";
+        EXPECT_TRUE(placed->pull);
+
+        ASSERT_TRUE(real.send_acked(tmtest::pf_header(2, 2, kGw)));  // its keep-alive
+        ASSERT_TRUE(real.send_acked(uplink(true)));
+        EXPECT_TRUE(real.await_pull_resp()) << "the confirmed uplink's ACK";
+        EXPECT_EQ(h.wait_uplinks(fcnt), fcnt);
+        const auto g = ns->gateway(kGw);
+        ASSERT_TRUE(g) << "the site's gateway was pushed out";
+        EXPECT_TRUE(g->pull);
+        ns->stop();
+    }
+}
+
 }  // namespace
